The kana rules should be stated once each, but some are spread out or written twice. The kana that take the voicing mark are listed separately for hiragana and for katakana, although one script follows from the other. The small kana allowed after ku and gu are split between two rules. The small tsu check also tests for a preceding kanji twice. Whoever adjusts a rule must find and change both halves, and can easily miss one. Please simplify these rules so that each kana's behaviour is read in one place. Results must stay the same for every code, including hiragana u, which has no voiced form here.

These functions are meant to work from one set of kana rules, but several of them still say the same thing twice. The clearest case is GetVoicedOffset, whose switch runs directly on code. It therefore carries a block of hiragana labels, from 0x82A9 to 0x82D9, and then a block of katakana labels for the same sounds, and both blocks end in the same return of kVoicedNext. A correction to one block that misses the other would make the two scripts disagree, and the compiler would have nothing to complain about.

The second case is IsListedSmallAfter. It is a chain of ifs that opens with a test on c for kSmallWa and then tests p in every later line. As a result kKu and kGu appear twice: once in the small wa line, and again together with kTsu in the line for the small vowels. To learn what may follow ku, a reader has to combine the two lines, and must also notice that the early return for kSmallWa takes precedence over everything below it.

The remaining two cases are smaller. IsValidSmallTsuPair computes afterKanji, uses it to soften the script check, and then tests it again on the next line to return true. IsValidSmallKanaPair spells out Mark(code) != kMarkSmall, although IsSmallKanaCode just above it is exactly that test, and the function already calls it for previous.

For voicing I switch on KatakanaTwinOf(code) and keep only the katakana labels. The twin of a hiragana code is the code plus 0xA1, with one more added above 0x82DD, and other codes come back unchanged. All the hiragana labels lie at or below 0x82D9, so the plain 0xA1 step applies to each of them. For か, 0x82A9, the present switch matches a hiragana label and returns kVoicedNext, which callers know as 1. With the new lines the twin is 0x834A, the first katakana label, and the result is again kVoicedNext. At the other end, ほ at 0x82D9 maps to 0x837A, which the katakana comment names as its last entry, ホ.

The trap is u. Today only the katakana kU has a case, returning kVoicedUToVu, while hiragana う at 0x82A4 matches no label and gets 0. If I left the kU case inside a switch on the twin, う would become 0x8345 and start returning 79. Adding 79 to 0x82A4 gives 0x82F3, which is no kana at all, and the voicing code in the callers would probably build a bad character from it. So I compare the untranslated code with kU before the switch and drop the case from inside it. う then reaches the switch as kU, finds no label and falls to the default, which is still 0. A short comment there records why this one test must look at the original code.

For the small kana I turn the if chain into a switch on p, so that each base kana has exactly one case. kKu and kGu get a list that includes kSmallWa, and kTsu gets its own case without it. Take ku followed by small wa: now the opening line answers true, and afterwards the kKu case does, because kSmallWa is in its list. For tsu followed by small wa, the opening line answers false today, and the kTsu list answers false afterwards. No other list contains kSmallWa, so removing the early return lets nothing new through. The switch takes more lines than the chain, but it replaces a precedence rule with independent cases, and the compiler rejects a base that is entered twice.

I considered deriving more of these rules, for example by folding each voiced kana onto its unvoiced partner. The table does not support that: kTsu is listed without a voiced partner, and kFu is grouped with kVu rather than with the kana that follows it in code order. Folding would quietly accept pairs that are refused today. Explicit cases are safer, and they can still be checked against the language by eye.

In IsValidSmallTsuPair I return true for a preceding kanji first and then require the same script. The two orders agree in every combination: a kanji yields true whatever SameScript says, and anything else in a different script yields false. The small tsu mark is still checked before either of them, and the exclusion of the range from kWi to kN still follows. In IsValidSmallKanaPair the mark check and the script check both return 0, so joining them with || changes nothing.

A test should pin the places where a shared rule could leak. GetVoicedOffset should return 1 for か and カ, 79 for ウ, and 0 for う. Small wa should be accepted after ku and gu in both scripts and refused after tsu. A small tsu after a kanji should stand in both hiragana and katakana. The callers compare the voiced offset with fixed steps and use the pair checks as yes or no answers, so with these results unchanged they need no adjustment, and no signature changes either.

@@ -33,26 +33,37 @@
     return false;
 }
 
-// The listed katakana with a small vowel or ya-row kana after them.
+// The listed katakana p with the small vowel, ya-row kana or wa that may
+// stand after them; each p has one case.
 bool IsListedSmallAfter(uint16_t p, uint16_t c) {
-    if (c == kSmallWa) return p == kKu || p == kGu;
-    if (OneOf(p, {kI, kKi, kGi, kShi, kJi, kChi, kDji, kNi, kMi, kRi})) return c == kSmallE;
-    if (OneOf(p, {kKu, kGu, kTsu})) return OneOf(c, {kSmallA, kSmallI, kSmallE, kSmallO});
-    if (p == kU) return OneOf(c, {kSmallI, kSmallE, kSmallO});
-    if (p == kSu || p == kZu) return c == kSmallI;
-    if (p == kTe || p == kDe) return OneOf(c, {kSmallI, kSmallYa, kSmallYu, kSmallYo});
-    if (p == kTo || p == kDo) return c == kSmallU;
-    if (p == kFu || p == kVu)
-        return OneOf(c, {kSmallA, kSmallI, kSmallE, kSmallO, kSmallYa, kSmallYu, kSmallYo});
-    return false;
+    switch (p) {
+        case kI: case kKi: case kGi: case kShi: case kJi: case kChi: case kDji: case kNi:
+        case kMi: case kRi:
+            return c == kSmallE;
+        case kKu: case kGu:
+            return OneOf(c, {kSmallA, kSmallI, kSmallE, kSmallO, kSmallWa});
+        case kTsu:
+            return OneOf(c, {kSmallA, kSmallI, kSmallE, kSmallO});
+        case kU:
+            return OneOf(c, {kSmallI, kSmallE, kSmallO});
+        case kSu: case kZu:
+            return c == kSmallI;
+        case kTe: case kDe:
+            return OneOf(c, {kSmallI, kSmallYa, kSmallYu, kSmallYo});
+        case kTo: case kDo:
+            return c == kSmallU;
+        case kFu: case kVu:
+            return OneOf(c, {kSmallA, kSmallI, kSmallE, kSmallO, kSmallYa, kSmallYu, kSmallYo});
+        default:
+            return false;
+    }
 }
 }  // namespace
 
 bool IsSmallKanaCode(uint16_t code) { return Mark(code) == kMarkSmall; }
 
 int IsValidSmallKanaPair(uint16_t previous, uint16_t code) {
-    if (Mark(code) != kMarkSmall) return 0;
-    if (!SameScript(previous, code)) return 0;
+    if (!IsSmallKanaCode(code) || !SameScript(previous, code)) return 0;
     if (IsSmallKanaCode(previous)) return code == previous ? 1 : 0;
     const char* p = KanaRomanKatakanaView(previous);
     const char* c = KanaRomanKatakanaView(code);
@@ -62,26 +73,21 @@
 
 bool CJapanese::IsValidSmallTsuPair(uint16_t previous, uint16_t code) const {
     if (Mark(code) != kMarkSmallTsu) return false;
-    const bool afterKanji = ClassOfCode(previous) == kClassKanjiBit;
-    if (!SameScript(previous, code) && !afterKanji) return false;
-    if (afterKanji) return true;
+    if (ClassOfCode(previous) == kClassKanjiBit) return true;
+    if (!SameScript(previous, code)) return false;
     const uint16_t p = KatakanaTwinOf(previous);
     return !(p >= kWi && p <= kN);  // not after ヰ ヱ ヲ ン
 }
 
 int GetVoicedOffset(uint16_t code) {
-    switch (code) {
-        // か き く け こ さ し す せ そ た ち つ て と は ひ ふ へ ほ
-        case 0x82A9: case 0x82AB: case 0x82AD: case 0x82AF: case 0x82B1: case 0x82B3: case 0x82B5:
-        case 0x82B7: case 0x82B9: case 0x82BB: case 0x82BD: case 0x82BF: case 0x82C2: case 0x82C4:
-        case 0x82C6: case 0x82CD: case 0x82D0: case 0x82D3: case 0x82D6: case 0x82D9:
+    // Tested before the twin is taken: hiragana う has no voiced form.
+    if (code == kU) return kVoicedUToVu;
+    switch (KatakanaTwinOf(code)) {
         // カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト ハ ヒ フ ヘ ホ
         case 0x834A: case 0x834C: case 0x834E: case 0x8350: case 0x8352: case 0x8354: case 0x8356:
         case 0x8358: case 0x835A: case 0x835C: case 0x835E: case 0x8360: case 0x8363: case 0x8365:
         case 0x8367: case 0x836E: case 0x8371: case 0x8374: case 0x8377: case 0x837A:
             return kVoicedNext;
-        case kU:
-            return kVoicedUToVu;
         default:
             return 0;
     }
